TspCertificate shows an e-mail address for a subject or issuer only when the distinguished name carries one. Many certificates keep the address in the subject or issuer alternative name extension instead, and for those the e-mail field is empty although the certificate contains an address.

When a name has no e-mail address of its own, its e-mail field should show the first usable address from the matching alternative name extension. An address in the distinguished name must still take precedence. An alternative name that cannot be read, or that holds no usable address, should leave the field empty and must not make the import fail.

ParseX509 fills the subject and issuer as TspName and afterwards walks every extension through ParseExtension. That function switches on the extension's NID. Neither alternative name extension has a case there, so both reach the `default` label, which only breaks. The import succeeds, but an address stored in one of these extensions is lost. RFC 5280 recommends the alternative name as the place for e-mail addresses and keeps the emailAddress attribute in the distinguished name only for older certificates, so an empty `email` is a likely result for a correctly issued certificate.

Take a certificate whose subject has a common name but no emailAddress, and whose subject alternative name holds a dNSName entry, then an rfc822Name "first", then an rfc822Name "second". I use plain words as values because the code does not look for an "@" sign. At present the extension goes to `default` and `data.subject.email` stays `L""`. With the new case, AltNameEmail skips the dNSName because its type is not GEN_EMAIL, converts "first" and returns `L"first"`. The entry "second" is not examined.

The opposite case is a subject that already has the emailAddress "own" together with the same extension. Today the field is `L"own"`, and it has to stay that way, because a caller that displays it should not see another address after an update. The names are read before the extensions, so testing `data.subject.email.empty()` in the new case is enough to give the distinguished name precedence. The same test settles a repeated extension: once the first one has supplied an address, a later one finds the field filled and is not decoded.

I put the fallback into the existing `email` field and do not offer the address through a separate getter. A getter would need a declaration in the header, and every caller would have to combine the two sources itself. The field is meant for display, and TimeStampToken already hands out the signer's certificate, whose GetSubject() gives this TspName. Code that shows the signer's e-mail therefore benefits without any change.

The alternative is to do the lookup in TspName itself, but its constructor receives only an X509_NAME and has no access to the extensions. ParseExtension has the Data record, the decoded NID and the inner DER in `p` and `len`, so it is the natural place. The held X509_NAME is not touched, which means GetName() still returns the name exactly as the certificate has it. Only the display field is completed.

Subject and issuer need the same decoding and differ only in the target, so I write one helper, AltNameEmail, and call it from two short cases. NID_subject_alt_name fills the subject and NID_issuer_alt_name fills the issuer. Handling just the subject would leave the two TspName objects following different rules, which would be hard to explain to a caller who compares them. The decoded GENERAL_NAMES gets an owner alias next to ItemsPtr, built from the same ossl::Free deleter, so it is released on each return path.

The embedded zero byte needs care. ToWideString ends its result at the first NUL, so an rfc822Name with the bytes "abc", NUL, "def" would be shown as `L"abc"`, which is not what the certificate says. I skip such an entry and go on to the next one. A failed conversion gives an empty text by the contract of ToWideString, and an empty address gives one as well. Testing the converted value for emptiness covers both, and the loop then tries the remaining entries.

An undecodable extension must not become a new reason for rejecting a certificate. Today such a certificate passes through `default` without any complaint about this value. In the helper, d2i_GENERAL_NAMES returns null in that case, the loop condition tests the pointer first, and the result is an empty string. The check above the switch, which throws 114 when an extension has no value at all, stays in place and applies to these two extensions as it does to the others.

Two comments need attention. The remark at `p` says that each case decodes the DER exactly once, which stops being true when the name already has an address and the new case skips the decoding, so it becomes "at most once". The file's opening comment and the Data record should also mention the second source of `email`. Otherwise a reader who compares the field with the distinguished name would take the difference for a mistake.

A test should import a certificate without emailAddress and with two rfc822Name entries after a dNSName, and expect the first address in GetSubject().email. Further cases should pin the precedence of the distinguished name, the issuer counterpart, an entry with an embedded NUL followed by a good one, and an alternative name with broken DER that still imports and leaves `email` empty. The visible change for callers is that `email` can now be filled where it was empty. Code that treats an empty `email` as proof that the distinguished name has no address would notice this, and I still have to check whether any exists.

@@ -2,6 +2,8 @@
  * Turns an X509 certificate into the fields the time-stamp library shows. ImportX509 keeps the
  * certificate in a fresh Data record. ParseX509 then fills the core's basic fields, the subject
  * and issuer both as TspName and as DER, and finally walks every extension through ParseExtension.
+ * A subject or issuer without an e-mail address of its own takes one from the matching alternative
+ * name extension; the DER forms and the held X509_NAME always stay as the certificate has them.
  * The record sits behind the base class's shared pointer, so copies and assignments share one
  * parsed record, and Clear only drops this object's reference. Getters on an empty certificate
  * return static empty values instead of failing, and parse failures are logged and thrown as code
@@ -19,6 +21,33 @@
 namespace {
 
 using ItemsPtr = std::unique_ptr<JEX_X509NAME_ITEM*, ossl::Free<JEX_X509Name_FreeItems>>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, ossl::Free<GENERAL_NAMES_free>>;
+
+// Gives the first usable e-mail address (rfc822Name) of an alternative name extension, whose inner
+// DER is passed in. It is empty when the DER cannot be decoded or holds no such address; neither is
+// an error, because the address is only a supplement to the distinguished name.
+std::wstring AltNameEmail(const unsigned char* der, long len)
+{
+    const GeneralNamesPtr names(d2i_GENERAL_NAMES(nullptr, &der, len));
+    for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names.get(), i);
+        if (entry->type != GEN_EMAIL)
+            continue;
+        const ASN1_IA5STRING* address = entry->d.rfc822Name;
+        const std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(address)),
+                               static_cast<std::size_t>(ASN1_STRING_length(address)));
+        // The conversion ends at the first NUL, so an address with one inside would be shown cut
+        // short; such an entry is skipped.
+        if (text.find('\0') != std::string::npos)
+            continue;
+        // An empty address and a failed conversion both give an empty text, and the next entry is
+        // tried.
+        const std::wstring email = ToWideString(text, "UTF-8");
+        if (!email.empty())
+            return email;
+    }
+    return {};
+}
 
 // Gives the dotted numeric form of an OID, because the last argument 1 forbids short names. It is
 // empty when conversion fails or when the text would need 128 or more bytes, and callers treat
@@ -126,6 +155,9 @@
 // ---- TspCertificate --------------------------------------------------------
 
 struct TspCertificate::Data : certcore::CertificateData {
+    // The email of each name comes from its emailAddress attribute or, when that gives nothing, from
+    // the subject or issuer alternative name extension. The other fields come from the
+    // distinguished name alone.
     TspName subject;
     TspName issuer;
     // TspKeyUsage flags ORed together; it stays 0 when the extension is absent or unreadable.
@@ -284,7 +316,7 @@
     const ASN1_OCTET_STRING* value = X509_EXTENSION_get_data(ext);
     if (!value)
         ThrowTspException(114, nullptr);
-    // p points at the extension's inner DER, which each case decodes exactly once.
+    // p points at the extension's inner DER, which each case decodes at most once.
     const unsigned char* p = ASN1_STRING_get0_data(value);
     const long len = ASN1_STRING_length(value);
     switch (nid) {
@@ -353,6 +385,17 @@
         }
         break;
     }
+    case NID_subject_alt_name:
+        // Both names are read before the extensions, so an address in the distinguished name has
+        // precedence, and so has one from an earlier extension of the same kind.
+        if (data.subject.email.empty())
+            data.subject.email = AltNameEmail(p, len);
+        break;
+    case NID_issuer_alt_name:
+        // The same rule as for the subject.
+        if (data.issuer.email.empty())
+            data.issuer.email = AltNameEmail(p, len);
+        break;
     default:
         break;
     }
